In the throw controller, the numbers that make one throw style differ from another are scattered. Each style has its own formula in `launchVector`, the `noSide` factor is a shared local that some styles use and others ignore, and the upward cap for `basket` is set by name in `start()`. The thresholds and caps for a swipe are mixed into the code that triggers the throw. Retuning or adding a style means hunting through all of this. Please rewrite it so that a style's tuning reads as one description and the swipe rules stand together. Gameplay must not change: same impulses, thresholds, caps and spin.

The heart of this is `launchVector`. Today it is a switch with eight cases, and each case returns a hand-written `Vec3` expression. The expressions look different, but they all have the same shape: x is a factor times the sideways swipe, y is a factor times the upward swipe or zero, and z is a constant, a factor times the upward swipe, or the sum of both. The shape is repeated eight times, so the numbers that matter are hard to compare across styles.

The `noSide` handling makes this worse. A local `side` is computed at the top as -0.01 or -0.02, and only `normal`, `basket` and `pinpon` use it. The other five styles write their sideways factor out, and four of those write the same -0.02 that `side` holds without the flag. Someone reading the `toy` case cannot tell whether ignoring `noSide` is deliberate. I want that to be a stated property of the style.

The second scattered piece is the upward cap. `start()` compares `throwing` with `ThrowStyle::basket` and overwrites `maxY` with `basketMaxY`. That is tuning of a style, but it sits next to the ad requests, far from the basket impulse it limits. The two belong together, because the strongest basket throw is the product of the cap and the forward factor.

So I describe a style with a small record, `LaunchRule`: a sideways factor, an optional reduced sideways factor for `noSide`, a lift factor, a forward factor, a constant forward part and an optional upward cap. A function `launchRule` returns the record for a style, and `launchVector` becomes a single formula over it. The signature of `launchVector` stays as it is, because the tests call it directly with a style, two swipe components and the flag.

I considered a plain array indexed by the enum value, but that would tie the data to the numeric order of `ThrowStyle`, and a reordering there would silently give styles the wrong numbers. An array searched by a style key avoids that, but it loses the help a compiler can give when a switch over an enum misses an enumerator. Keeping a switch whose cases return named fields avoids both problems. The existing code already uses coroutines, so C++20 designated initialisers are available, and each number carries its meaning at the point where it is written.

The optional fields matter. If the reduced side were a plain float defaulting to zero, a style without one would lose all sideways movement when `noSide` is set. With an empty optional, `value_or(rule.side)` falls back to the normal factor, which is exactly what `land`, `direct`, `directStay`, `bottle` and `toy` do now. The same holds for the cap: when a style has none, `start()` must leave `maxY` alone rather than write a default over whatever the controller holds.

Take `normal` with a swipe of 200 across and 400 up. The present case gives -0.02 times 200, 0.015 times 400 and a constant -16, so the impulse is (-4, 6, -16). The new formula takes side -0.02, lift 0.015, forward 0 and forward base -16, and gives the same (-4, 6, -16). With `noSide` set, the present `side` becomes -0.01 and x becomes -2; the reduced factor in the rule gives -2 as well. For `land` and the same swipe, the present code computes z as -4 minus 4, which is -8, and the new formula adds -0.01 times 400 to the base of -4 and also reaches -8.

A basket throw shows the cap. With `throwing` set to `basket`, `start()` puts `basketMaxY`, which is 600, into `maxY`. A swipe of 200 across and 900 up is then cut to 600 up, and the impulse is (-4, 0, -18). After the rewrite the 600 comes from the basket rule, the capping still happens before the throw, and the result is again (-4, 0, -18). As now, `launchVector` itself does not cap anything; it works on a swipe that has already been limited.

Floating point deserves a check, since tests compare these vectors. Where a style has no constant part, the new z is zero plus the old product, which does not alter its value. Where it has no forward factor, z is the constant plus zero. Where there is no lift, y is zero times the swipe. At most the sign of a zero can differ, and that compares equal. A style value outside the enumerators gives a zero vector today; an empty rule has only zero factors, so that stays true.

The other half is the swipe itself. `evaluateSwipe` rejects a swipe unless its upward part exceeds `minY`, rejects it again unless its length exceeds `minMagnitude`, and then builds the capped vector inside the call to `throwBall`. I split this into a predicate, `isThrow`, and a function, `capped`, so `evaluateSwipe` reads as one sentence. The comparisons stay strict and written as positive tests joined with a logical and, so an upward part exactly equal to `minY` still throws nothing, and a NaN would still be refused.

The sideways cap is one-sided: `std::min` limits only positive x, that is, a swipe to the right. The header documents the cap as applying to the right only, so I keep it and say so beside `capped`. Making it symmetrical would change how hard a player can throw to the left, which is not part of this work.

In `update()`, the press and the release position are each turned into a `Vec3` with zero depth by the same expression. A small `swipePoint` next to the other swipe rules does that conversion once, which guarantees that both ends are measured the same way. The order of the press and release checks and the handling of `canTouch` do not move.

The spin is the last loose number. `throwBall` passes a literal torque of -100 about x when `shootRotate` is set. Spin is chosen by the scene and not by the style, so it does not belong in `LaunchRule`; a named constant beside the rules is enough. All these helpers are internal to this file, so they go into unnamed namespaces and the class declaration needs no change.

Since nothing should change in play, tests should pin down today's behaviour. The valuable cases are all eight styles with `noSide` off and on, since the five styles that ignore the flag are where a wrong fallback would show. Beyond that, I would check a basket swipe above 600 pixels, another style with a swipe between 600 and the controller's usual cap, a swipe of exactly 100 pixels up, which must throw nothing, and a long swipe to the left, which must stay uncapped.

@@ -10,6 +10,7 @@
 #include "services/adManager.h"
 
 #include <algorithm>
+#include <optional>
 
 void playEngine::describe(qe::Describer& d) {
     d.field("ballTemplate", &playEngine::ballTemplate).required();
@@ -21,28 +22,50 @@
     d.field("ballStartVector", &playEngine::ballStartVector);
 }
 
-qe::Vec3 playEngine::launchVector(ThrowStyle style, float x, float y, bool noSide) {
-    // Screen right is world -x, so every sideways factor is negative.
-    const float side = noSide ? -0.01f : -0.02f;
+namespace {
+
+// How one throw style turns a swipe (x, y) into an impulse. The factors are impulse per pixel.
+// Screen right is world -x and a throw goes towards -z, so the factors along both are negative.
+struct LaunchRule {
+    float side = 0.0f;                  // sideways, per pixel of x
+    std::optional<float> sideReduced{}; // replaces side under noSide; empty: the style ignores noSide
+    float lift = 0.0f;                  // upwards, per pixel of y
+    float forward = 0.0f;               // along z, per pixel of y
+    float forwardBase = 0.0f;           // along z, however long the swipe
+    std::optional<float> maxY{};        // the style's own cap of y; empty: the controller's stays
+};
+
+LaunchRule launchRule(ThrowStyle style) {
     switch (style) {
     case ThrowStyle::normal:
-        return {side * x, 0.015f * y, -16.0f};
+        return {.side = -0.02f, .sideReduced = -0.01f, .lift = 0.015f, .forwardBase = -16.0f};
     case ThrowStyle::land:
-        return {-0.02f * x, 0.01f * y, -4.0f - 0.01f * y};
+        return {.side = -0.02f, .lift = 0.01f, .forward = -0.01f, .forwardBase = -4.0f};
     case ThrowStyle::direct:
-        return {-0.025f * x, 0.0f, -0.025f * y};
+        return {.side = -0.025f, .forward = -0.025f};
     case ThrowStyle::basket:
-        return {side * x, 0.0f, -0.03f * y};
+        return {.side = -0.02f, .sideReduced = -0.01f, .forward = -0.03f, .maxY = playEngine::basketMaxY};
     case ThrowStyle::directStay:
-        return {-0.02f * x, 0.0f, -0.02f * y};
+        return {.side = -0.02f, .forward = -0.02f};
     case ThrowStyle::pinpon:
-        return {side * x, 0.0f, -0.02f * y};
+        return {.side = -0.02f, .sideReduced = -0.01f, .forward = -0.02f};
     case ThrowStyle::bottle:
-        return {-0.02f * x, 0.02f * y, -0.02f * y};
+        return {.side = -0.02f, .lift = 0.02f, .forward = -0.02f};
     case ThrowStyle::toy:
-        return {-0.02f * x, 0.02f * y, -13.0f};
+        return {.side = -0.02f, .lift = 0.02f, .forwardBase = -13.0f};
     }
     return {};
+}
+
+// The spin of a throw in a scene that sets shootRotate, whatever the style.
+constexpr qe::Vec3 spinTorque{-100.0f, 0.0f, 0.0f};
+
+} // namespace
+
+qe::Vec3 playEngine::launchVector(ThrowStyle style, float x, float y, bool noSide) {
+    const LaunchRule rule = launchRule(style);
+    const float side = noSide ? rule.sideReduced.value_or(rule.side) : rule.side;
+    return {side * x, rule.lift * y, rule.forwardBase + rule.forward * y};
 }
 
 float playEngine::startDelay() {
@@ -51,7 +74,7 @@
 }
 
 void playEngine::start() {
-    if (throwing == ThrowStyle::basket) maxY = basketMaxY;
+    if (const std::optional<float> cap = launchRule(throwing).maxY) maxY = *cap;
     // Loaded now, so the ads at the end of the game are ready by then.
     adManager::RequestRewardedVideo();
     adManager::RequestInterstitial();
@@ -88,6 +111,25 @@
     gameStatus = GAME_STATUS::PLAYING;
 }
 
+namespace {
+
+// A pointer position as one end of a swipe: pixels, with no depth.
+qe::Vec3 swipePoint(qe::Vec2 p) {
+    return {p.x, p.y, 0.0f};
+}
+
+// Whether a swipe throws: far enough upwards, and long enough as a whole.
+bool isThrow(qe::Vec3 swipe) {
+    return swipe.y > playEngine::minY && swipe.magnitude() > playEngine::minMagnitude;
+}
+
+// The part of a swipe that counts. Sideways the cap is for swipes to the right only.
+qe::Vec3 capped(qe::Vec3 swipe, float maxY) {
+    return {std::min(swipe.x, playEngine::maxX), std::min(swipe.y, maxY), swipe.z};
+}
+
+} // namespace
+
 void playEngine::update() {
     if (gameEndEngine::paused() || gameEndEngine::isGameOver() || !runtime().focused) {
         // A swipe begun before a pause or a focus loss is over: the release that follows (the
@@ -100,11 +142,11 @@
     // The press's and release's own positions: moves in the same frame as an edge must not shift it.
     if (p.pressed && canTouch) {
         canTouch = false;
-        touchStartPosition = {p.pressPosition.x, p.pressPosition.y, 0.0f};
+        touchStartPosition = swipePoint(p.pressPosition);
     }
     if (p.released && !canTouch) {
         canTouch = true;
-        evaluateSwipe({p.releasePosition.x, p.releasePosition.y, 0.0f});
+        evaluateSwipe(swipePoint(p.releasePosition));
     }
 }
 
@@ -117,10 +159,8 @@
 }
 
 void playEngine::evaluateSwipe(qe::Vec3 releasePosition) {
-    qe::Vec3 d = releasePosition - touchStartPosition;
-    if (!(d.y > minY)) return;
-    if (!(d.magnitude() > minMagnitude)) return;
-    throwBall({std::min(d.x, maxX), std::min(d.y, maxY), d.z});
+    const qe::Vec3 swipe = releasePosition - touchStartPosition;
+    if (isThrow(swipe)) throwBall(capped(swipe, maxY));
 }
 
 void playEngine::throwBall(qe::Vec3 swipe) {
@@ -130,7 +170,7 @@
     if (b->body) {
         b->body->setKinematic(false);
         b->body->addImpulse(launchVector(throwing, swipe.x, swipe.y, noSide));
-        if (shootRotate) b->body->addTorque({-100.0f, 0.0f, 0.0f}); // for the next step only
+        if (shootRotate) b->body->addTorque(spinTorque); // for the next step only
     }
     ++scoreBoardEngine::shootedCount();
     if (soundsEngine* s = soundsEngine::Instance()) s->PlaySound(throwSound);
